Keep the main window where the user can reach it. At start it goes to its stored rectangle even when that lies on a monitor that is no longer there, so the window opens out of sight. A window hidden in the tray or minimized while the monitors change can come back out of sight too.

Its title bar should be within reach at start, when it is shown or restored, and after a display change while it is visible. A missing monitor must not cost the user the remembered position. Exiting while minimized or maximized should store the normal position as well.

RestorePlacement reads the four edges into WindowRect, lets FitStoredRect grow them above BaseDpi, and passes them straight to MoveWindow. Nothing on that path asks whether any monitor covers the rectangle. If the window was last stored on a second screen that has since been unplugged, it opens at coordinates that no display shows, and the user has no title bar to drag it back by.

The same thing can happen later in a run. OnClose hides the window instead of destroying it, so the program probably spends most of its time in the tray, and the monitors may change meanwhile. MainDialogProc handles neither WM_DISPLAYCHANGE nor WM_SHOWWINDOW. A hidden window is therefore shown again wherever it was, unless the system has already moved it, and I do not want to rely on that for a hidden or minimized window.

There is a related gap at exit. SaveSettings writes the four edge rows only when the window is neither iconic nor zoomed. If the user moves the window, maximizes it and exits, the move is forgotten and the older stored rectangle stays. The condition exists for a good reason, since GetWindowRect on a minimized window gives its parking position, but GetWindowPlacement does know the normal rectangle.

I first need a definition of reachable. Requiring the whole window to be on screen would be too strict, because some users deliberately leave a window hanging over an edge. What matters is a piece of title bar that can be grabbed. I take the top strip of the rectangle, one sizing frame plus one caption high, find the monitor it overlaps most, and require 80 pixels of width at 96 DPI and half the caption height inside that monitor's work area. A window narrower than the grip only needs its full width inside.

When the strip fails that test, the rectangle keeps its size and slides into the work area of the nearest monitor. If it is larger than the work area, its top-left corner goes to the work area's corner, so the title bar still shows. I prefer this to centring the window or going back to the dialog's created size, because it changes no more than the position. The arithmetic is done in 64 bits, since the edges come from a settings file and can hold any value, and an inverted rectangle counts as having zero size.

Take a stored rectangle of 2000, 100, 2800, 700 and a single monitor whose work area is 0, 0, 1920, 1040. Today MoveWindow receives 2000, 100 with a size of 800 by 600, entirely to the right of the screen. With the check, the left edge becomes the smaller of 2000 and 1920 − 800, which is 1120, and the top stays at 100, so the window lands on 1120, 100, 1920, 700. A stored rectangle of 1700, 100, 2500, 700 still shows 220 pixels of title bar, so at 96 DPI it is used unchanged.

Sliding the window alone would introduce a new loss. If the second monitor is merely switched off when the program starts, the exit would store the substitute position and the user's own would be gone. So I keep two rectangles: HomeRect, where the window belongs, and PlacedRect, where it actually ended up. As long as the current rectangle equals PlacedRect, nobody has moved or resized the window, and HomeRect is what counts. Once the user drags it somewhere, the new rectangle becomes its own home, without any flag to maintain.

KeepWindowRect goes through that rule, so in the first example an untouched window is stored as 2000, 100, 2800, 700 again. The same rule allows a way back: when the check runs and the home is reachable again, the window returns to it. When the home is already visible at placement time, HomeRect takes the rectangle the window really got. A size that the system adjusted therefore does not look like a displacement afterwards.

The check runs at three moments besides the start. WM_SHOWWINDOW with a true wParam covers opening from the tray. WM_DISPLAYCHANGE covers a visible window. For a hidden window I deliberately do nothing on WM_DISPLAYCHANGE, because the monitor may be back before the user opens the window, and the check at showing time is early enough. A minimized window has no useful rectangle, so it is skipped and looked at when it is restored.

For restoring, I remember the latest WM_SIZE kind and run the check only when SIZE_RESTORED follows another kind. Running it on every WM_SIZE would interfere with a user who is dragging an edge. The nested MoveWindow sends its own WM_SIZE, but by then the remembered kind is already SIZE_RESTORED, so it cannot recurse. OnMainWindowSize stays as it is, because the DPI test calls it directly with a window of its own; the new step sits beside it in MainDialogProc.

A maximized window gets a simpler treatment. If its title bar is out of reach it is slid onto the nearest monitor, but HomeRect and PlacedRect are left alone, since they describe the normal rectangle. That rectangle is checked when the window leaves the maximized state.

Monitors at different DPI need some care. A move across them sends WM_DPICHANGED, whose handler applies a suggested, rescaled rectangle. That is right for a substitute position, and it is why PlacedRect is read back after the move. It is wrong when returning home, because HomeRect is already in that monitor's pixels, so the return is placed a second time when the result differs. I leave the start without that second step, so a visible stored rectangle goes through the same single move as today.

At exit, the normal rectangle of a minimized or maximized window comes from rcNormalPosition. That is in workspace coordinates for a window without WS_EX_TOOLWINDOW, which this dialog probably is, so it has to be shifted by the distance between the monitor's origin and its work area's origin. With the taskbar at the bottom the shift is zero; with a taskbar at the top or left, leaving it out would make the stored position creep. If the placement cannot be read, KeepWindowRect returns 0 and the rows stay unwritten, as they do today for these states.

Tests should pin down a stored rectangle far outside every monitor ending with its title bar in a work area and its size kept, and a partly visible one not being moved. An exit after such a rescue should leave the stored edges as they were, while an exit after the user has moved the window should store the new ones. Exiting while maximized should store the normal rectangle. The format and the rows of the settings file do not change, so files written by earlier runs are read as before.

@@ -1,6 +1,7 @@
 // MainWindow: the modeless dialog that is the program's only top-level
 // window. Its procedure only routes messages; the start-up that loads the
-// list and starts RecorderThread, the resizing, the close into the tray and
+// list and starts RecorderThread, the resizing, the placement within the
+// user's reach whatever monitors there are, the close into the tray and
 // the orderly exit live here, the rest in the files that own them.
 #include <windows.h>
 #include <commctrl.h>
@@ -52,6 +53,19 @@
 enum ExitStep { ExitNotBegun, ExitListSaved, ExitSettingsSaved, ExitDone };
 ExitStep ExitReached = ExitNotBegun;
 
+// What of the title bar must lie in a monitor's work area for the window to
+// be within reach: this much of its width (all of it in a narrower window),
+// and half the caption's height.
+const int GripWidth = 80;  // pixels at 96 DPI
+// Where the window belongs, and where it was last put. The two differ while
+// no monitor shows the first; the window still belongs there for as long as
+// nobody has moved or resized it away from the second.
+RECT HomeRect;
+RECT PlacedRect;
+// The latest WM_SIZE kind: tells a return from minimized or maximized from
+// an ordinary resize.
+WPARAM SizeKind = SIZE_RESTORED;
+
 DWORD WINAPI RecorderThread(LPVOID) {
     RunRecorder(&Ports);
     return 0;
@@ -113,10 +127,39 @@
     ResumeThread(RecorderThreadHandle);
 }
 
-void KeepWindowRect(HWND window) {
+// The monitor's whole area and its work area; 0 without such a monitor.
+int ReadMonitorAreas(HMONITOR monitor, MONITORINFO* info) {
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoA(monitor, info);
+}
+
+// The window's rectangle on the screen; for a minimized or maximized window
+// the one it returns to when it is restored. 0 when it cannot be told.
+int ReadNormalRect(HWND window, RECT* rect) {
+    if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, rect) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return 0;
+    *rect = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, not the monitor's.
+    MONITORINFO info;
+    if (ReadMonitorAreas(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return 1;
+}
+
+// Where a window now at rect belongs: at rect, unless it is still where it
+// was put for want of the monitor that showed its own place.
+RECT HomeOf(const RECT& rect) { return EqualRect(&rect, &PlacedRect) ? HomeRect : rect; }
+
+// The window's place into WindowRect; 0 (and WindowRect as it was) when it
+// cannot be told.
+int KeepWindowRect(HWND window) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!ReadNormalRect(window, &rect)) return 0;
+    rect = HomeOf(rect);
     WindowRect = ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+    return 1;
 }
 
 // The smallest window that holds every control of the editor whole, with the
@@ -155,14 +198,61 @@
 // The stored rectangle stays in pixels, and the settings do not say at which
 // DPI it was stored. Above 96 DPI it may be one of a run at a lower DPI: one
 // too small for the dialog at this DPI grows from its top-left corner until
-// the dialog fits. At 96 DPI, the lowest, it is taken as it is.
-int32_t EdgeAfter(int32_t edge, LONG size) {
+// the dialog fits. At 96 DPI, the lowest, its size is taken as it is.
+int32_t EdgeAfter(int32_t edge, int64_t size) {
     const int64_t end = (int64_t)edge + size;
     return end > INT32_MAX ? INT32_MAX : (int32_t)end;
 }
 void FitStoredRect(SIZE fitting) {
     if ((int64_t)WindowRect.right - WindowRect.left < fitting.cx) WindowRect.right = EdgeAfter(WindowRect.left, fitting.cx);
     if ((int64_t)WindowRect.bottom - WindowRect.top < fitting.cy) WindowRect.bottom = EdgeAfter(WindowRect.top, fitting.cy);
+}
+
+// Whether a window at rect shows enough of its title bar to be dragged by.
+int TitleBarShows(const RECT& rect) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT bar = rect;
+    bar.bottom = EdgeAfter(rect.top, GetSystemMetrics(SM_CYSIZEFRAME) + caption);
+    MONITORINFO info;
+    if (!ReadMonitorAreas(MonitorFromRect(&bar, MONITOR_DEFAULTTONULL), &info)) return 0;
+    RECT shown;
+    if (!IntersectRect(&shown, &bar, &info.rcWork)) return 0;
+    const int64_t grip = std::min<int64_t>(ScaleToDpi(GripWidth, BaseDpi, MainWindowDpi),
+                                           (int64_t)rect.right - rect.left);
+    return shown.right - shown.left >= grip && shown.bottom - shown.top >= caption / 2;
+}
+
+// The edge nearest to the given one from which size fits between low and
+// high; low when it fits nowhere.
+int32_t EdgeWithin(int32_t edge, int64_t size, int32_t low, int32_t high) {
+    return (int32_t)std::max<int64_t>(low, std::min<int64_t>(edge, high - size));
+}
+
+// rect itself when its title bar shows, else rect in its size moved into the
+// work area of the nearest monitor.
+RECT ReachableRect(const RECT& rect) {
+    if (TitleBarShows(rect)) return rect;
+    MONITORINFO info;
+    if (!ReadMonitorAreas(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const int64_t width = std::max<int64_t>(0, (int64_t)rect.right - rect.left);
+    const int64_t height = std::max<int64_t>(0, (int64_t)rect.bottom - rect.top);
+    const int32_t left = EdgeWithin(rect.left, width, info.rcWork.left, info.rcWork.right);
+    const int32_t top = EdgeWithin(rect.top, height, info.rcWork.top, info.rcWork.bottom);
+    return RECT{left, top, EdgeAfter(left, width), EdgeAfter(top, height)};
+}
+
+void MoveToRect(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Puts the window at home, or as near to it as it can be reached. The
+// rectangle is read back: the move may have changed the DPI, and with it the
+// size.
+void PlaceWindow(HWND window, const RECT& home) {
+    const RECT target = ReachableRect(home);
+    MoveToRect(window, target);
+    GetWindowRect(window, &PlacedRect);
+    HomeRect = EqualRect(&target, &home) ? PlacedRect : home;
 }
 
 void RestorePlacement(HWND window) {
@@ -174,8 +264,28 @@
     ReadSetting(&SettingsTable[BottomRow]);
     if (MainWindowDpi > BaseDpi) FitStoredRect(fitting);
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    MoveWindow(window, WindowRect.left, WindowRect.top, WindowRect.right - WindowRect.left,
-               WindowRect.bottom - WindowRect.top, TRUE);
+    PlaceWindow(window, RECT{WindowRect.left, WindowRect.top, WindowRect.right, WindowRect.bottom});
+}
+
+// Brings a window that no monitor shows back within reach, and one that was
+// moved for that reason home again once its own place shows. A minimized
+// window has no place on the screen: it is looked at when it is restored.
+void KeepWindowReachable(HWND window) {
+    if (IsIconic(window)) return;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    if (IsZoomed(window)) {
+        // Not its normal place, so not one to remember.
+        if (!TitleBarShows(rect)) MoveToRect(window, ReachableRect(rect));
+        return;
+    }
+    const RECT home = HomeOf(rect);
+    const int homeShows = TitleBarShows(home);
+    if (homeShows ? EqualRect(&home, &rect) : TitleBarShows(rect)) return;
+    PlaceWindow(window, home);
+    // Home is in the pixels of its own monitor: a change of DPI on the way
+    // there has scaled the size once too often.
+    if (homeShows && !EqualRect(&PlacedRect, &home)) PlaceWindow(window, home);
 }
 
 void RestoreOptions(HWND window) {
@@ -272,8 +382,7 @@
     WriteSetting(&SettingsTable[TrackSizeRow]);
     WriteSetting(&SettingsTable[WakeUpRow]);
     WriteSetting(&SettingsTable[NotifyRow]);
-    if (!IsIconic(window) && !IsZoomed(window)) {
-        KeepWindowRect(window);
+    if (KeepWindowRect(window)) {
         WriteSetting(&SettingsTable[LeftRow]);
         WriteSetting(&SettingsTable[TopRow]);
         WriteSetting(&SettingsTable[RightRow]);
@@ -308,6 +417,21 @@
     DestroyWindow(window);
 }
 
+// WM_SIZE: a window back from minimized or maximized takes up its normal
+// place, whose monitor may have gone meanwhile. An ordinary resize is the
+// user's own and is left alone.
+void OnSizeKind(HWND window, WPARAM kind) {
+    const WPARAM before = SizeKind;
+    SizeKind = kind;
+    if (kind == SIZE_RESTORED && before != SIZE_RESTORED) KeepWindowReachable(window);
+}
+
+// WM_DISPLAYCHANGE: a hidden window waits until it is shown, since its
+// monitor may be back by then.
+void OnDisplayChange(HWND window) {
+    if (IsWindowVisible(window)) KeepWindowReachable(window);
+}
+
 void OnCommand(HWND, WPARAM wParam) {
     WORD id = LOWORD(wParam);
     if (!OnMenuCommand(id)) OnEditorCommand(id, HIWORD(wParam));
@@ -376,7 +500,13 @@
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: OnInitDialog(window); break;
-    case WM_SIZE: OnMainWindowSize(window, wParam); break;
+    case WM_SIZE:
+        OnMainWindowSize(window, wParam);
+        OnSizeKind(window, wParam);
+        break;
+    case WM_SHOWWINDOW:
+        if (wParam) KeepWindowReachable(window);
+        break;
     case WM_DPICHANGED: OnMainWindowDpiChanged(window, LOWORD(wParam), (const RECT*)lParam); break;
     case WM_CLOSE: OnClose(window); break;
     case WM_APPEXIT: RunExitSequence(window); break;
@@ -408,6 +538,7 @@
     case WM_WAKEREARM: RearmWakeTimer(); break;
     case WM_POWERBROADCAST: OnPowerBroadcast(wParam, &Ports.Clock); break;
     case WM_TIMECHANGE: OnTimeChange(); break;
+    case WM_DISPLAYCHANGE: OnDisplayChange(window); break;
     case WM_EDITORFIELDS: EnableEditorFields((BOOL)wParam); break;
     case WM_CODEPAGENOTICE: ShowCodePageNotice(); break;
     case WM_USERNOTICE: OnUserNotice(); break;
